In MedirEspacioServidor, the same conversion from a sp_spaceused column to bytes is spelled out in full for all six size columns, so column names are hard to pick out and a change to the conversion must be repeated. State it once, keeping the measured figures identical.

MedirEspacioServidor reads two sizes for the database (database_size and unallocated space) and four for each table (reserved, data, index_size and unused). Each of the six assignments repeats the same chain: look the column up in rs, turn the value into text, and pass it to BytesDeTexto. The only parts that differ are the target field and the column name, and the name sits in the middle of the expression. A wrong pairing, such as indices filled from "unused", would be easy to miss, and any change to how a column is read would have to be made six times.

I put the chain in a small lambda at the top of the function, taking the Recordset and the column name. A lambda is enough because both groups of reads are in this function. Each Recordset is declared inside its own try block, so the lambda has to receive it as an argument and cannot capture it. I considered folding the open, BOF check, Close and catch into a shared routine as well, but that would need a callback for each result and would hide the simple flow, so I leave that structure alone. The row count also stays separate: it is a whole number checked through ok, not a size with a unit.

The results do not change. A reserved column holding "1234 KB" gives 1263616 today, and bytes(rs, "reserved") gives 1263616 too, since the same text reaches BytesDeTexto. An empty text is not a size and gives -1 both ways. The reads keep their order and stay inside the same try blocks, so an ErrorSistema from an absent column is still caught there, and the fields not yet assigned keep their earlier values.

The column names are plain ASCII, so passing them as const char* and wrapping them in QLatin1String is safe, including the space in "unallocated space". A useful test would return a different size in each of the six columns and check that each lands in its own field, because a swapped name is the one mistake this change could introduce.

@@ -323,13 +323,18 @@
 
 EspacioServidor MedirEspacioServidor(Sesion& sesion, const QStringList& tablas) {
     EspacioServidor e;
+    // A size column of the current row, in bytes; -1 when its text is not a size. An absent
+    // column raises ErrorSistema, so it is called inside the try blocks below.
+    const auto bytes = [](Recordset& rs, const char* columna) {
+        return BytesDeTexto(rs[QLatin1String(columna)].toString());
+    };
     // The first of sp_spaceused's results: database_name, database_size, unallocated space.
     try {
         Recordset rs;
         sesion.AbrirRecordset(SentenciasCompactacion::EspacioBase(), rs);
         if (!rs.BOF()) {
-            e.tamanio = BytesDeTexto(rs[QStringLiteral("database_size")].toString());
-            e.sinAsignar = BytesDeTexto(rs[QStringLiteral("unallocated space")].toString());
+            e.tamanio = bytes(rs, "database_size");
+            e.sinAsignar = bytes(rs, "unallocated space");
         }
         rs.Close();
     } catch (const ErrorSistema&) {
@@ -346,10 +351,10 @@
                 const qint64 filas = rs[QStringLiteral("rows")].toString().trimmed().toLongLong(&ok);
                 // A row count that is not a whole number is recorded as -1.
                 t.filas = ok ? filas : -1;
-                t.reservado = BytesDeTexto(rs[QStringLiteral("reserved")].toString());
-                t.datos = BytesDeTexto(rs[QStringLiteral("data")].toString());
-                t.indices = BytesDeTexto(rs[QStringLiteral("index_size")].toString());
-                t.sinUsar = BytesDeTexto(rs[QStringLiteral("unused")].toString());
+                t.reservado = bytes(rs, "reserved");
+                t.datos = bytes(rs, "data");
+                t.indices = bytes(rs, "index_size");
+                t.sinUsar = bytes(rs, "unused");
             }
             rs.Close();
         } catch (const ErrorSistema&) {
